The share tests cover a whole-screen picture sent with a text, but a rectangle capture is checked only as a file, and sending a link along with the picture is not tested at all. Please cover a rectangle capture arriving at the mail composer as the attachment, a link arriving in the mail body beside the picture, and a link whose picture is missing opening no composer. Also show that a second rectangle capture replaces the first, and that both kinds of capture taken together keep separate files. Otherwise players could send the wrong picture or lose the link unnoticed.

The camera button test follows one route from capture to mail. Its lambda calls `Take`, and the callback calls `ShareWrapper::share` with the text from `ShareLogic::getShareMessage()` and the path it receives. The expected record, `once`, is written out as one long literal with `shotPath()` as the attachment. The rectangle capture test checks the path handed to the callback and some bytes of the PNG header, but the path goes no further. So no check says that a rectangle picture can be mailed.

The link has the same gap. `ShareWrapper` declares an overload that takes a message, a picture path and a link, and its contract says that the text and the link form the mail body while the picture is attached. The lambda in the camera button test uses the overload with two arguments. If the longer form dropped the link, that test would still pass, because it never supplies one.

The fixture already does most of the work. `composed()` returns what the stand-in mail tool has recorded and `shotPath()` names the whole-screen picture. What I miss is the same convenience for the rectangle file and for the expected record. Today the expected path of the rectangle file is assembled by hand in the rectangle capture test and again in the test where that file never shows up. I add `rectPath()` next to `shotPath()` and use it in both places, so the new tests do not repeat the expression a third time.

For the record I add a static helper, `launch(body, picture)`, which builds the lines that one start of the composer leaves behind. The alternative is to copy the literal from the camera button test into the new rectangle test. Then the option names and the `---` separator would stand in two places, and a change to the recording script would need both corrected. With the helper, each test states only the body and the picture it expects.

The camera button check must stay exactly as strict as it is. Its body is the `SHARE_MESSAGE` text followed by a newline, the GooglePlay line and a final newline. The present literal then has one more newline before `--attach`, which comes from `printf`. The helper puts that newline after whatever body it gets, so passing the share text with its own trailing newline gives the same string, including the empty line. I keep the explicit GooglePlay line instead of calling `getShareMessage()`, since the check should not take its expectation from the code it tests.

The first example is the rectangle share. I capture 64 by 32 pixels at the origin and share the path with the text `My drawing`. The record should read `--utf8`, `--subject`, `Quillory`, `--body`, `My drawing`, `--attach`, the path ending in `screenShotRect.png`, and `---`, each on its own line. There is no empty line this time, because the text has no trailing newline. Under the present tests this input is never tried, so a composer started with the wrong attachment would go unnoticed.

That test also asserts that no whole-screen file exists afterwards. This matters because the two captures have fixed names in the same data folder. A rectangle capture that also wrote `screenShotNormal.png` would still attach the right picture, but it would overwrite a picture that the caller did not ask to replace. The callback receives an optional path and shares only when there is one, so a failed capture shows up as a missing record.

For the link I deliberately do not compare the whole record. The contract puts the text and the link in the body but does not say what separates them, so an exact string would rest on a guess. Instead I find `--body` and the complete attachment part with its path and separator, take what lies between them, and require both the text and the link in it. A link that was dropped, or passed after the attachment, still fails, and the recorded text is printed with the failure.

The link itself can be any non-empty address. I read it from the `app.android_url` setting, which the fixture sets and which the expected GooglePlay line already relies on. That avoids a second sample address. I assert that the value is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

A link must not weaken the rule about missing pictures. The `ShareWrapper` contract says that a path naming no file opens nothing, and this should hold when a link would still be worth sending. I call the longer overload before any capture has run, expect the log line about `screenShotNormal.png` being missing, and then check that the record does not exist. Absence cannot be polled for, so the test waits 100 milliseconds of real time first, which gives a wrongly started script a chance to write.

The second example is about replacement. I capture 64 by 32 pixels, then 16 by 8 pixels, and load the file at `rectPath()` once at the end. It must be 16 wide and 8 high. If the second capture left the first file in place, the callback could still receive a valid path, and only the size 64 by 32 would give the mistake away. This is why the test uses two different sizes and does not merely check that the file exists.

Counting the calls that carry a path adds a second condition: both captures must succeed, so the count is 2. I step three frames after each capture, the same number of frames the rectangle capture test is built on. The picture is loaded only after the second capture, so the result cannot depend on whether loading the same path twice decodes it again.

The last case starts both captures before the same frame. The rectangle callback comes within a few frames, while `Take` waits 0.7 seconds before handing over its path, so after one second of scene time the list holds `rectPath()` first and `shotPath()` second. I then load both files and expect 64 by 32 for the rectangle and 640 by 1136 for the screen, which is the default size of the harness. Mixed-up names or a shared file would break one of these checks.

I leave the overload that takes only a message alone. Its contract does not spell out which arguments the composer gets when there is no picture, so that would need checking in the implementation first. The comment at the top of the tests speaks of screenshots and the share text but not of rectangles or a link, so I extend it to rectangles and the link. No existing expectation becomes weaker: the rectangle path check compares the same string as before, only through `rectPath()`.

@@ -1,8 +1,9 @@
 /*
- * Tests taking screenshots and handing them with the share text to a mail composer, plus the
- * review request on the desktop. The fixture names a small shell script as the mail tool, so a
- * share starts a real process that records its arguments in a file. Scene time moves only when a
- * test steps the harness, while that process runs on the wall clock, so its output is polled for.
+ * Tests taking screenshots, of the whole screen or of a rectangle, and handing them with the share
+ * text or a link to a mail composer, plus the review request on the desktop. The fixture names a
+ * small shell script as the mail tool, so a share starts a real process that records its arguments
+ * in a file. Scene time moves only when a test steps the harness, while that process runs on the
+ * wall clock, so its output is polled for.
  */
 #include <sys/stat.h>
 
@@ -72,7 +73,13 @@
         }
         return readAll(record);
     }
+    // What one launch adds to the record when `body` is sent with `picture` attached. The script's
+    // printf ends every argument with a newline, the body too.
+    static std::string launch(const std::string& body, const std::string& picture) {
+        return "--utf8\n--subject\nQuillory\n--body\n" + body + "\n--attach\n" + picture + "\n---\n";
+    }
     std::string shotPath() { return (engine::DataFolder::path() / "screenShotNormal.png").string(); }
+    std::string rectPath() { return (engine::DataFolder::path() / "screenShotRect.png").string(); }
 };
 
 TEST_F(ShareTest, ShareTextHasALinePerStoreThatIsSet) {
@@ -107,10 +114,9 @@
     auto share = [] {
         ScreenShot::Instance()->Take([](std::string path) { ShareWrapper::share(ShareLogic::getShareMessage(), path); });
     };
-    // The share text ends in a newline and the script's printf adds another, hence the empty line
-    // before --attach.
-    std::string once = "--utf8\n--subject\nQuillory\n--body\n" + StringManager::get("SHARE_MESSAGE") +
-                       "\nGooglePlay: https://play.example/quillory\n\n--attach\n" + shotPath() + "\n---\n";
+    // The share text ends in a newline and the script's printf adds another, so the record has an
+    // empty line before --attach.
+    std::string once = launch(StringManager::get("SHARE_MESSAGE") + "\nGooglePlay: https://play.example/quillory\n", shotPath());
     // The composer is a real process: the second share waits for the first to have run, or
     // the two would write their lines into the record at the same time.
     share();
@@ -119,6 +125,33 @@
     share();
     h.stepSeconds(1.0);
     EXPECT_EQ(composed(2), once + once);
+}
+
+TEST_F(ShareTest, LinkGoesIntoTheBodyBesideTheAttachedPicture) {
+    // Any address serves as the link; the fixture has set this one.
+    std::string link = engine::Settings::getString("app.android_url");
+    ASSERT_FALSE(link.empty());
+    ScreenShot::Instance()->Take([&](std::string path) { ShareWrapper::share("My drawing", path, link); });
+    h.stepSeconds(1.0);
+    std::string text = composed(1);
+    // What separates the text from the link is left open; both have to be in the body.
+    size_t from = text.find("--body\n");
+    size_t to = text.find("\n--attach\n" + shotPath() + "\n---\n");
+    ASSERT_NE(from, std::string::npos) << text;
+    ASSERT_NE(to, std::string::npos) << text;
+    ASSERT_LT(from, to) << text;
+    std::string body = text.substr(from, to - from);
+    EXPECT_NE(body.find("My drawing"), std::string::npos) << text;
+    EXPECT_NE(body.find(link), std::string::npos) << text;
+}
+
+TEST_F(ShareTest, LinkWithoutItsPictureOpensNoShareSheet) {
+    // Nothing has been captured yet, so the path names no file.
+    ASSERT_FALSE(std::filesystem::exists(shotPath()));
+    ShareWrapper::share("My drawing", shotPath(), engine::Settings::getString("app.android_url"));
+    EXPECT_TRUE(h.logged("Share not opened: the picture screenShotNormal.png is missing"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(ShareTest, FailedCaptureIsLoggedAndOpensNoShareSheet) {
@@ -150,7 +183,7 @@
     h.step(3);
     ASSERT_TRUE(called);
     ASSERT_TRUE(handed);
-    EXPECT_EQ(*handed, (engine::DataFolder::path() / "screenShotRect.png").string());
+    EXPECT_EQ(*handed, rectPath());
     EXPECT_TRUE(h.logged("path:" + *handed));
     auto png = readAll(*handed);
     ASSERT_GT(png.size(), 26u);
@@ -166,8 +199,54 @@
     EXPECT_EQ(int(png[25]), 2);
 }
 
+TEST_F(ShareTest, RectanglePictureIsSharedThroughTheMailComposer) {
+    ScreenShot::Instance()->TakeRect({0, 0, 64, 32}, [](std::optional<std::string> p) {
+        if (p) ShareWrapper::share("My drawing", *p);
+    });
+    h.stepSeconds(1.0);
+    EXPECT_EQ(composed(1), launch("My drawing", rectPath()));
+    EXPECT_FALSE(std::filesystem::exists(shotPath()));
+}
+
+TEST_F(ShareTest, NextRectangleReplacesTheOneBefore) {
+    int handed = 0;
+    auto capture = [&](engine::Rect rect) {
+        ScreenShot::Instance()->TakeRect(rect, [&](std::optional<std::string> p) {
+            if (p) ++handed;
+        });
+        h.step(3);
+    };
+    // Two sizes, so that a file left over from the first capture would be noticed.
+    capture({0, 0, 64, 32});
+    capture({0, 0, 16, 8});
+    EXPECT_EQ(handed, 2);
+    auto picture = engine::Texture::loadFile(rectPath());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 16);
+    EXPECT_EQ(picture->height(), 8);
+}
+
+TEST_F(ShareTest, WholeScreenAndRectangleTakenTogetherKeepTheirOwnFiles) {
+    std::vector<std::string> paths;
+    ScreenShot::Instance()->Take([&](std::string p) { paths.push_back(p); });
+    ScreenShot::Instance()->TakeRect({0, 0, 64, 32}, [&](std::optional<std::string> p) {
+        if (p) paths.push_back(*p);
+    });
+    h.stepSeconds(1.0);
+    // The rectangle comes first although it was asked for last: only the whole screen waits 0.7 s.
+    EXPECT_EQ(paths, (std::vector<std::string>{rectPath(), shotPath()}));
+    auto whole = engine::Texture::loadFile(shotPath());
+    auto part = engine::Texture::loadFile(rectPath());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(whole->width(), 640);
+    EXPECT_EQ(whole->height(), 1136);
+    EXPECT_EQ(part->width(), 64);
+    EXPECT_EQ(part->height(), 32);
+}
+
 TEST_F(ShareTest, RectangleFileThatNeverShowsUpGivesNone) {
-    std::filesystem::create_directories(engine::DataFolder::path() / "screenShotRect.png" / "blocked");
+    std::filesystem::create_directories(std::filesystem::path(rectPath()) / "blocked");
     bool called = false;
     // Starts with a value, so that the empty result at the end can only have come from the
     // callback.
